The log settings tests check the low byte of a wide level, its warning and its unchanged digits for TextLogLevel only, so a fault in LogLevel alone would slip through. The `Logged` column of that table is read by no check. Levels at and just past the ends of a 64-bit integer are untested, and so are LogCfgToXml called on a node that already has a child, and the error LogCfgFromText gives for a refused level, which must name LogGetCfg. Please cover these cases for both levels, keeping every present check.

The test of the low byte builds every input with the name TextLogLevel. Five texts go through ReadFrom, and for each one the test checks the kept integer, the result of LogLevelByte and the digits that LogCfgToText writes back. LogLevel never appears in that loop. The two settings are separate fields of the same struct, so a mistake such as truncating one of them to an int would stay unnoticed whenever it hit LogLevel and not its neighbour.

The table in that test also has a weakness of its own. Each row carries a `Logged` flag, but the loop never reads it. The expectation about warnings sits in two literal lines at the end instead. Someone who adds a row and sets the flag to true would reasonably think the warning is now checked, while the flag itself has no effect. I want the flag to produce the expected line, so that a row says everything that is expected of its value.

The contract in the header is about 64-bit integers: the value is kept as it came, and a value that is no 64-bit integer throws EAnswerField. The present rows stay between -129 and 258, which any int holds. The refused texts are a word, an empty text and a decimal, so none of them is refused for its size. A reader that went through 32 bits could therefore satisfy the rows in this table, and that is precisely the loss the wide type exists to prevent.

The simplest way to cover LogLevel would be a second copy of the test with the other name. I prefer one loop over the fields around the loop over the cases, with a pointer to member selecting the level to inspect. Both settings then face exactly the same values, and a later row automatically applies to both. A small table pairs each XML name with its member, which also keeps the name and the field from drifting apart.

The rows I add are 255, 256 and the two ends of the 64-bit range. 255 is the largest unsigned byte, so it is its own level and logs nothing. 256 is the first value above that, its low byte is 0, and it must be warned about. The largest 64-bit integer has the low byte 255 and the smallest has 0, and both lie far beyond a byte, so both are logged.

Take LogLevel with the text 258 as an example. Under the present lines no row of this test reads it, because 258 is only ever given to TextLogLevel. Under the new loop ReadFrom returns a LogLevel of 258, LogLevelByte gives 2, the written document must contain 258 inside the LogLevel element, and the log must hold a warning that names the field LogLevel and says that 258 is read as 2.

For 9223372036854775807 the new rows demand that the same digits come back from LogCfgToText and that the level is 255. The refusal test takes the next integer, 9223372036854775808, and demands EAnswerField for it. Together they place the boundary between two adjacent values, and the negative end is treated the same way with -9223372036854775808 and -9223372036854775809. The present lines try none of these four texts.

The warnings need some care, because UseFallback writes the same field and value of the same source only once in the life of the process. The expected list must therefore follow the order of reading: all logged cases of LogLevel first, then those of TextLogLevel. The field name is part of what makes a warning distinct, so 258 is logged once for each field. Reading 258 again for both fields at the end must still add nothing, which preserves the present check on repetition.

Building the expected lines from a pattern does not loosen the comparison. The pattern is the wording of the present literals, with the field, the value and the level filled in, and the whole list is still compared for equality. For TextLogLevel with 258 and -129 it yields the same two lines as today. With ten expected lines, ten literals would be harder to read and easier to get wrong.

The refusal test gets the same treatment, with each refused text tried under both names. The three present pairs are all among the combinations. I also add 0x3, because the field readers accept decimal integers and a hexadecimal form would otherwise be a tempting thing to accept by accident. I leave -128 out of the warning table, since the header only says "beyond a byte" and the exact lower limit for signed values is probably, but not explicitly, -128.

LogCfgFromText has its own promise for a refused level: the message for the user names LogGetCfg. Checking only ReadFrom cannot show this, because ReadFrom hands a node to LogCfgFromXml, where no operation is known. The new test saves a document to text and reads that text. It catches Exception, the type the header names, and looks for the operation, the field and the refused value in the message. I do not compare the whole sentence, because its wording is not stated anywhere I can rely on.

For that test I need the document itself and not just the settings read from it, so the building part of ReadFrom becomes a helper called DocumentWith. ReadFrom keeps its signature and its result. Its present comment says that without children the settings are read from no node, which is wrong: the function always creates a root and passes it. The comment on the helper states that the root is then empty. The remark about keeping the document alive stays in ReadFrom, where the raw pointer is taken.

LogCfgToXml is declared as appending to the node it is given, and the same helper makes that easy to pin down. I start from a root with one child named Level and the text 7, write the levels 0 and 4, and expect three children with the first one unchanged and the new ones in the order LogLevel, TextLogLevel. Reading the root again must give 0 and 4. Both differ from the defaults 2 and 1, so a level that was never written cannot pass for a correct one.

Everything here relies on functions that the included headers already declare, so nothing outside the tests has to change. I add the standard headers for the fixed-width integer and the shared pointer, since the tests now spell out both types. The traces name the field as well as the text, because with nested loops a bare 256 would not tell which setting failed. What remains to be confirmed is that the program meets these expectations when the tests run, which its documented contract suggests it does.

@@ -2,8 +2,8 @@
  * Tests the log settings exchanged with the server as a small XML document. LogCfgFromXml reads a
  * "LumerixLog" node's LogLevel and TextLogLevel children over the defaults 2 and 1. LogCfgFromText
  * parses a whole text first, and LogCfgToText writes both levels back. Levels are kept as the full
- * integers read, and LogLevelByte turns one into its low byte. ReadFrom builds each input document
- * in memory.
+ * integers read, and LogLevelByte turns one into its low byte. LogCfgToXml appends both levels to a
+ * node. DocumentWith builds an input document in memory, and ReadFrom reads the settings from one.
  */
 #include "pages/log/LumerixLogCfg.h"
 
@@ -14,17 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
-// The settings read from a "LumerixLog" document with these children (name, text) or, for none,
-// from no node.
-TLumerixLogCfg ReadFrom(std::initializer_list<std::pair<const char*, const char*>> Children)
-{
-    // The document must stay alive through the read below, because LogCfgFromXml is given only a
-    // raw pointer to its root.
+// A "LumerixLog" document with these children (name, text); for none, its root is empty.
+std::shared_ptr<IXmlDocument> DocumentWith(std::initializer_list<std::pair<const char*, const char*>> Children)
+{
     const auto Document = TXmlDocument::Create(QStringLiteral("LumerixLog"));
     for (const auto& [Name, Text] : Children)
         Document->GetDocumentElement()->WriteStr(QString::fromUtf8(Name), QString::fromUtf8(Text));
+    return Document;
+}
+
+// The settings read from the root of such a document.
+TLumerixLogCfg ReadFrom(std::initializer_list<std::pair<const char*, const char*>> Children)
+{
+    // The document must stay alive through the read below, because LogCfgFromXml is given only a
+    // raw pointer to its root.
+    const auto Document = DocumentWith(Children);
     return LogCfgFromXml(Document->GetDocumentElement().get());
 }
 
@@ -65,13 +74,14 @@
 // A level that is no integer is never read as another one, nor as the default.
 TEST(LogCfg, ALevelThatIsNoIntegerIsRefused)
 {
-    // An empty text and a decimal are refused as well as a word, each with EAnswerField rather
-    // than a fallback to the default.
-    const std::pair<const char*, const char*> Cases[]
-        = {{"LogLevel", "vysoká"}, {"TextLogLevel", ""}, {"LogLevel", "2.5"}};
-    for (const auto& [Name, Text] : Cases) {
-        SCOPED_TRACE(Text);
-        EXPECT_THROW(ReadFrom({{Name, Text}}), EAnswerField);
+    // An empty text, a decimal, a hexadecimal number and the integers just past both ends of 64
+    // bits are refused as well as a word, each with EAnswerField rather than a fallback to the
+    // default.
+    for (const char* Name : {"LogLevel", "TextLogLevel"}) {
+        for (const char* Text : {"vysoká", "", "2.5", "0x3", "9223372036854775808", "-9223372036854775809"}) {
+            SCOPED_TRACE(testing::Message() << Name << "=" << Text);
+            EXPECT_THROW(ReadFrom({{Name, Text}}), EAnswerField);
+        }
     }
 }
 
@@ -86,21 +96,51 @@
         const char* Text;
         int Level;
         bool Logged;
-    } Cases[] = {{"200", 200, false}, {"-1", 255, false}, {"-56", 200, false}, {"258", 2, true}, {"-129", 127, true}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        const TLumerixLogCfg Cfg = ReadFrom({{"TextLogLevel", Case.Text}});
-        EXPECT_EQ(Cfg.TextLogLevel, QString::fromLatin1(Case.Text).toLongLong());
-        EXPECT_EQ(LogLevelByte(Cfg.TextLogLevel), Case.Level);
-        // The written text repeats the original digits, so a level that did not fit a byte goes
-        // back unchanged.
-        EXPECT_EQ(LogCfgToText(Cfg).contains(QStringLiteral("<TextLogLevel>%1</TextLogLevel>").arg(QLatin1String(Case.Text))), true);
-    }
-    // Reading 258 a second time adds no line, as the two expected lines below show.
-    ReadFrom({{"TextLogLevel", "258"}});
-    EXPECT_EQ(Log.Lines(),
-        QStringList({"WRN: Odpověď serveru, pole TextLogLevel: hodnota „258“ se čte jako 2.",
-            "WRN: Odpověď serveru, pole TextLogLevel: hodnota „-129“ se čte jako 127."}));
+    } Cases[] = {{"200", 200, false}, {"-1", 255, false}, {"-56", 200, false}, {"255", 255, false}, {"256", 0, true},
+        {"258", 2, true}, {"-129", 127, true}, {"9223372036854775807", 255, true}, {"-9223372036854775808", 0, true}};
+    const struct
+    {
+        const char* Name;
+        std::int64_t TLumerixLogCfg::*Member;
+    } Fields[] = {{"LogLevel", &TLumerixLogCfg::LogLevel}, {"TextLogLevel", &TLumerixLogCfg::TextLogLevel}};
+    QStringList Expected;
+    for (const auto& Field : Fields) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << Field.Name << "=" << Case.Text);
+            const QString Name = QString::fromLatin1(Field.Name);
+            const QString Text = QString::fromLatin1(Case.Text);
+            const TLumerixLogCfg Cfg = ReadFrom({{Field.Name, Case.Text}});
+            EXPECT_EQ(Cfg.*(Field.Member), Text.toLongLong());
+            EXPECT_EQ(LogLevelByte(Cfg.*(Field.Member)), Case.Level);
+            // The written text repeats the original digits, so a level that did not fit a byte
+            // goes back unchanged.
+            EXPECT_TRUE(LogCfgToText(Cfg).contains(QStringLiteral("<%1>%2</%1>").arg(Name, Text)));
+            if (Case.Logged)
+                Expected.append(QStringLiteral("WRN: Odpověď serveru, pole %1: hodnota „%2“ se čte jako %3.")
+                                    .arg(Name, Text, QString::number(Case.Level)));
+        }
+    }
+    // Reading 258 a second time adds no line for either field.
+    for (const auto& Field : Fields)
+        ReadFrom({{Field.Name, "258"}});
+    EXPECT_EQ(Log.Lines(), Expected);
+}
+
+// The levels go after what the node already holds, which stays as it is.
+TEST(LogCfg, ToXmlAppendsBothLevelsToTheNode)
+{
+    const auto Document = DocumentWith({{"Level", "7"}});
+    const auto Root = Document->GetDocumentElement();
+    LogCfgToXml(*Root, {0, 4});
+    ASSERT_EQ(Root->GetChildCount(), 3);
+    EXPECT_EQ(Root->GetChildNodes(0)->GetName(), QStringLiteral("Level"));
+    EXPECT_EQ(Root->GetChildNodes(0)->GetValue().ToString(), QStringLiteral("7"));
+    EXPECT_EQ(Root->GetChildNodes(1)->GetName(), QStringLiteral("LogLevel"));
+    EXPECT_EQ(Root->GetChildNodes(2)->GetName(), QStringLiteral("TextLogLevel"));
+
+    const TLumerixLogCfg Back = LogCfgFromXml(Root.get());
+    EXPECT_EQ(Back.LogLevel, 0);
+    EXPECT_EQ(Back.TextLogLevel, 4);
 }
 
 TEST(LogCfg, DocumentCarriesBothLevelsAndReadsBack)
@@ -121,6 +161,25 @@
     const TLumerixLogCfg Back = LogCfgFromText(Text);
     EXPECT_EQ(Back.LogLevel, 4);
     EXPECT_EQ(Back.TextLogLevel, -3);
+}
+
+// Read from the whole text, a refused level is told with the operation, the field and the value.
+TEST(LogCfg, ARefusedLevelInTheTextNamesTheOperation)
+{
+    const std::pair<const char*, const char*> Cases[]
+        = {{"LogLevel", "2.5"}, {"TextLogLevel", "0x3"}, {"LogLevel", "9223372036854775808"}};
+    for (const auto& [Name, Text] : Cases) {
+        SCOPED_TRACE(Text);
+        const QString Whole = DocumentWith({{Name, Text}})->SaveToXml();
+        try {
+            LogCfgFromText(Whole);
+            ADD_FAILURE() << "read";
+        } catch (const Exception& Error) {
+            EXPECT_TRUE(Error.Message().contains(QStringLiteral("LogGetCfg")));
+            EXPECT_TRUE(Error.Message().contains(QString::fromLatin1(Name)));
+            EXPECT_TRUE(Error.Message().contains(QString::fromLatin1(Text)));
+        }
+    }
 }
 
 TEST(LogCfg, TextThatIsNoDocumentIsAnError)
